The line keeps every undo step until the program sets a new text, and each step holds the text that its edit removed. A person who works in one line for a long time, or who cuts and replaces very long pasted texts in it, makes the history grow without end, and nothing gives that memory back. Please put a generous limit on the undo history, both on the number of steps and on the amount of removed text they hold. The oldest steps should go first, and the latest edit must stay undoable however large it is.

The undo history is a vector, `undo_`, and the two places that start a new step are `insert` and `Erase`. Both push a step that carries the text the edit removed, and both clear `redo_` afterwards. Neither looks at how many steps there already are or how much text those steps hold. So the history grows with each new step and, apart from undoing, shrinks only when the program sets a new text.

For ordinary typing this hardly matters, because a step is small. The cost comes from the way this line is used: it accepts pasted texts of any length, up to a hundred megabytes or so. If someone replaces such a text with another one several times, each step holds a complete old text. Ten distinct texts of 100,000,000 characters, each replacing the one before, leave about 1,000,000,000 characters in memory, at two bytes each, for a line that shows only one of them.

Two quantities need a limit, since either can grow alone. Many tiny steps cost little text but still take a record each, and a few huge steps cost enormous amounts of text. I therefore limit the number of steps to 10,000 and the removed text to 256 * 1024 * 1024 characters, which is 268,435,456. Both values are deliberately far above normal use, so that a person should rarely notice them.

I considered a much lower text limit, but it would hurt in a plausible case. Someone clears a text of 100,000,000 characters, types a few digits, and then wants the old text back. The clearing is no longer the latest step by then, so a limit of, say, 64 million characters would already have discarded it. With the limit I chose, two such texts fit, and only the third one pushes the oldest out.

Undo is strictly sequential, so steps can be dropped only from the old end. Removing one large step from the middle would leave the older steps with positions that refer to a text nobody can get back to. `StepsOverText` therefore walks from the latest step backwards, adds up the removed text, and as soon as the sum passes the limit reports that step and all older ones as the steps to forget.

The latest step is exempt from the text limit. The check requires `k < steps.size()`, so the first step visited can never be the one that is reported. Take a removal of 300,000,000 characters that follows a removal of 5. The latest step alone is over the limit and stays, and the walk then reaches the older step with a sum of 300,000,005 and reports one step to forget. Today both stay. Steps that removed nothing add nothing to the sum, so they are skipped.

Three distinct removals of 100,000,000 characters each show the normal case. The sums are 100,000,000, then 200,000,000, then 300,000,000 at the oldest step. Only the last sum is above 268,435,456, so exactly one step goes and two remain undoable. Under the present code all three are held.

A `QString` is implicitly shared, so several steps may refer to one buffer, probably when the same clipboard text is pasted over the whole line repeatedly. Counting that buffer each time would discard history that costs almost nothing. The walk remembers the data pointer of the last text it counted and skips a step with the same pointer. This catches sharing only between neighbouring steps that hold text. Catching every case would need a set, and a set allocates memory after the text has already changed.

The limit on the number of steps works with some slack. Erasing from the front of a vector moves all the remaining elements, and once the history is full that would happen for every new step. So when the count passes 10,000, it drops to 7,500. With 10,000 steps nothing happens, and with 10,001 steps the oldest 2,501 go. `ForgetOldSteps` takes the larger of the two answers, so one erase satisfies both limits.

The walk itself visits at most 10,001 steps and reads only a size and a pointer from each. It runs only when a new step is pushed. Typed characters and repeated Backspace or Delete that join the last step skip it. A joined erasure does lengthen `removed`, but only by the one character each key press erases, and the next new step counts all of it. A running total would avoid the walk, but it would need another member in the class and would have to be kept right through undo, redo and joining.

The order matters in `insert`. Its `catch` block takes the new step off again when `Replace` throws, and the edit then counts as not made. I forget old steps only after that block, so an edit that fails for lack of memory does not cost any history. Forgetting only moves and destroys steps, so it should not itself throw once the text has changed. In `Erase` the call follows the push, at a point where the pointer to the earlier last step is no longer used.

Undo and redo need no check. An undo takes the inserted text out of the line and puts the removed text back, so the step exchanges one for the other, and a redo reverses that. The line and its history together hold the same number of characters before and after, and the number of steps across both vectors does not change. I record this in a comment in each function, because a reader who finds the limit in `insert` and `Erase` would otherwise wonder why it is missing there.

The helpers are templates because `Step` is a private type of the class, and a free function cannot name it. A template deduces it from `undo_`, which keeps the whole feature inside this source file. The rest of the program already asks for `sizeAfterUndo()` and makes room before undoing. That keeps working, because the latest step is still the one at the back.

A test can pin the count without large texts: make 10,001 whole insertions, undo until no step is available, and expect 7,500 undos and the text as the first 2,501 insertions left it. With 10,000 insertions, undoing everything should still reach the empty line. The text limit needs several hundred megabytes, so it suits a test for large texts, which should also check that a single removal above the limit can be undone. I still have to check that no existing test undoes more than 10,000 separate steps.

@@ -3,9 +3,11 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace figcalc::ui {
 namespace {
@@ -15,6 +17,18 @@
 
 // Hebrew begins at U+0590: below it no character is laid out right to left.
 constexpr char16_t kFirstRightToLeft = 0x590;
+
+// The undo history forgets its oldest steps past either of two limits, both far above what a
+// person undoes one by one. The latest step is kept however much it holds.
+//
+// The number of steps, and how many are left once there are more: forgetting many at once
+// spares moving the whole history again for every step that follows.
+constexpr std::size_t kMaxUndoSteps = 10'000;
+constexpr std::size_t kUndoStepsKept = 7'500;
+
+// The characters of removed text that the steps hold together: room for a few edits of a text
+// of a hundred megabytes, so that clearing one is still undone after some typing.
+constexpr qsizetype kMaxUndoText = qsizetype{256} * 1024 * 1024;
 
 bool IsRightToLeftDirection(QChar::Direction direction) {
     switch (direction) {
@@ -42,6 +56,39 @@
 LineTextModel::Revision NewRevision() {
     static LineTextModel::Revision last = 0;
     return ++last;
+}
+
+// How many of the oldest of `count` steps go for the limit on their number.
+constexpr std::size_t StepsOverCount(std::size_t count) {
+    return count > kMaxUndoSteps ? count - kUndoStepsKept : 0;
+}
+
+// How many of the oldest steps go for the limit on the text they hold. Steps are undone in
+// order, so that with a step all those before it go too.
+template <typename Step>
+std::size_t StepsOverText(const std::vector<Step>& steps) {
+    qsizetype held = 0;
+    // A text pasted and removed again and again is shared by the steps that removed it: it is
+    // counted once for steps in a row, those that removed nothing in between left aside.
+    const QChar* counted = nullptr;
+    for (std::size_t k = steps.size(); k > 0; --k) {
+        const QString& removed = steps[k - 1].removed;
+        if (removed.isEmpty() || removed.constData() == counted) continue;
+        counted = removed.constData();
+        held += removed.size();
+        // Never the latest step, even when it is over the limit by itself.
+        if (held > kMaxUndoText && k < steps.size()) return k;
+    }
+    return 0;
+}
+
+// Brings the undo history back within its limits after a new step. Asks for no memory: the
+// text has changed by then, and nothing may fail any more.
+template <typename Step>
+void ForgetOldSteps(std::vector<Step>& steps) {
+    const std::size_t forgotten = std::max(StepsOverCount(steps.size()), StepsOverText(steps));
+    if (forgotten == 0) return;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(forgotten));
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
             undo_.pop_back();
             throw;
         }
+        // Only now that the edit is made: one that runs out of memory costs no history.
+        ForgetOldSteps(undo_);
     }
     redo_.clear();
     cursor_ = anchor_ = start + inserted.size();
@@ -168,6 +217,8 @@
         last->removedLength += erased.size();
     } else {
         undo_.push_back(Step{from, erased, erased.size(), 0, {}, cursor_, anchor_, kind, before});
+        // A character that joins a step is counted when the next step starts.
+        ForgetOldSteps(undo_);
     }
     redo_.clear();
     cursor_ = anchor_ = from;
@@ -182,6 +233,8 @@
 void LineTextModel::undo() {
     if (undo_.empty()) return;
     Step& step = undo_.back();
+    // The history needs no check of its limits here: the step gives its removed text to the line
+    // and takes the inserted one from it, so that the two together hold as much as before.
     // What can run out of memory comes first, so that running out leaves the step in place.
     redo_.reserve(redo_.size() + 1);
     QString inserted = text_.mid(step.position, step.insertedLength);
@@ -210,6 +263,8 @@
 void LineTextModel::redo() {
     if (redo_.empty()) return;
     Step& step = redo_.back();
+    // As in undo(), text only changes places between the line and the step, and the step was
+    // within the limits before it was undone: nothing is forgotten here.
     undo_.reserve(undo_.size() + 1);
     QString removed = text_.mid(step.position, step.removedLength);
     const Revision before = revision_;
